When the reader in the threaded buffer tests finds a fault, such as an element out of place, it just returns. Its writers can then wait for room that never comes, until the deadline helper aborts the whole program after 60 seconds, and the fault text is lost. A fault in the reader should end the blocked writers promptly, for a single ring and for a root over several children, so that the recorded fault can be reported. A stress writer that meets a cancel should fail cleanly and not store into a buffer it did not get.

The reader helper stops at three faults: a stage that does not open, a buffer of no child, and an element out of place. In each case it does `return result.fault(...)`, which stores a text and leaves the function. Nothing tells the writing side that nobody will take buffers any more.

That matters because a ring is bounded. The writer never enters the buffer last handed to the reader, so once the other buffers are full it waits for the reader to move on. After a fault the reader never does. `runJobsWithDeadline` joins the threads only when every job has ended, and after 60 seconds it adds "threads still waiting" and calls `std::abort()`. The fault text sits in a `ReadResult` that the test never gets to compare, so a wrong element looks like a lost wake-up, which is a different bug.

Take a ring of 3 buffers with capacity 4, whose stage 0 holds the single element `{ 1, 0, 0 }`, while the writer goes on to fill stage 1. The ring is child 0 in the reader's table, so `element->writer` is 1 where 0 is expected. Today the reader records "element out of place in stage 0" and returns, the writer fills what is left of the ring and blocks, and the program aborts at the deadline. With the change the reader records the same text and calls `requestCancel`, the writer wakes with its flag set, both jobs end, and the test can compare `firstFault`.

I want the cancel to come from the reader, because it is the side that knows it has stopped. `requestCancel` is already part of `UReadWriteBufferReading`, and on a root it cancels the active children too, so one call serves both kinds of buffer. A small lambda, `stopAtFault`, records the text and then cancels, and all three fault returns go through it. The other obvious choice is a shorter deadline, but that still aborts and still loses the text. Draining the remaining buffers after a fault would need the stage calls to keep working on a stream that has just proved wrong.

Cancelling exposes a second weakness, this time in `runWriter`. It passes `&canceled` to `writeBufferPtrWithElementCount` and then stores into `elements[index]` without looking at the flag. The writing interface answers a neutral value when the buffer is canceled, which for a pointer is presumably null. If a writer asks for a chunk of 2 and is canceled while it waits, the present loop stores its first element through that pointer and probably crashes. Without a check there, the reader's cancel would only trade a 60-second wait for a crash, and the fault text would be lost just the same.

So the writer checks `canceled` right after the call and before the first store. When it is set, it adds a failure naming `writerIndex` and returns. I keep this a failure, not a silent exit, because a stress run is never supposed to be canceled. After a reader fault the output can therefore also contain lines such as "writer 2 canceled". That is some noise, but the reader's text appears beside it and gives the cause.

The order inside the lambda is only for clarity. `result` belongs to the reader's job, and the test thread reads it after the join, so there is no race on `firstFault`. A repeated cancel should be harmless, and the existing `result.fault("canceled")` at the end needs no extra call, because there the buffer is canceled already.

One thing still has to be checked. A root that is reused after a fault depends on its reset clearing the cancel. I expect it does, since a reset is meant to make the children usable again. If it did not, later runs on that root would fail with a message after the first fault, which is still better than an abort.

For tests I want the reader's behaviour pinned on a single ring first. Three first elements, `{ 1, 0, 0 }`, `{ 0, 1, 0 }` and `{ 0, 0, 1 }`, each get one member wrong: writer, stage or sequence. Every one must give "element out of place in stage 0", and the writer filling stage 1 must see the cancel. The misplaced element is stored before the threads start, so the outcome does not depend on timing, and the reader never gets as far as the stage 1 buffers, which hold no meaningful data.

The second test does the same on a root with four children. Only child 0 holds a misplaced element, and all four writers then fill stage 1 until they are canceled, so the count must reach 4. This shows that a fault in one child's stream also frees the writers of the others. Both tests use `writeUntilCanceled`, so they do not exercise the new check in `runWriter`: that path reports a failure by design, and a passing test cannot simply go through it.

@@ -89,6 +89,11 @@
             const bool doesIncrement = random() % 2 == 0;
             auto* elements = static_cast<Element*>(
                 writer.writeBufferPtrWithElementCount(chunk, doesIncrement, &canceled));
+            // A canceled buffer gives no room to store the chunk in.
+            if (canceled) {
+                ADD_FAILURE() << "writer " << writerIndex << " canceled";
+                return;
+            }
             for (quint64 index = 0; index < chunk; ++index)
                 elements[index] = { writerIndex, quint16(stage), sequence++ };
             if (!doesIncrement)
@@ -124,6 +129,12 @@
     // The position of a buffer's child in this table tells the reader which writer produced the
     // buffer.
     const quint64 childCount = reader.getChildBufferTable(children);
+    // After a fault nobody takes the remaining buffers, so the cancel must end the writers;
+    // otherwise they wait for room until the deadline aborts the program and hides the fault.
+    const auto stopAtFault = [&](const std::string& text) {
+        result.fault(text);
+        reader.requestCancel();
+    };
     bool canceled = false;
     for (;;) {
         bool unknown = false;
@@ -136,7 +147,7 @@
         if (stage == UFemNotFound)
             break;
         if (!reader.openReadStageWithStageIdentifier(stage, &canceled))
-            return result.fault("stage not opened");
+            return stopAtFault("stage not opened");
         result.stages.push_back(stage);
         for (;;) {
             const void* start = nullptr;
@@ -157,12 +168,12 @@
             const quint16 writer
                 = quint16(std::find(children, children + childCount, child) - children);
             if (writer >= childCount || bufferIndex >= child->bufferCount())
-                return result.fault("buffer of no child");
+                return stopAtFault("buffer of no child");
             for (auto* element = static_cast<const Element*>(start); element != end; ++element) {
                 // The sequence check fails on any gap, repeat or reordering, even across stages.
                 if (element->writer != writer || element->stage != stage
                     || element->sequence != result.nextSequence[writer]++)
-                    return result.fault("element out of place in stage " + std::to_string(stage));
+                    return stopAtFault("element out of place in stage " + std::to_string(stage));
             }
         }
         reader.closeCurrentReadStage_isCanceled(&canceled);
@@ -251,6 +262,52 @@
     }
 }
 
+TEST(ReadWriteBufferThreads, ReaderFaultEndsTheWriter)
+{
+    // The reader expects { 0, 0, 0 } first; each of these has one member wrong.
+    const Element misplacedElements[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    for (const Element& misplaced : misplacedElements) {
+        SCOPED_TRACE(&misplaced - misplacedElements);
+        UReadWriteBuffer ring(sizeof(Element), 3, 4);
+        bool canceled = false;
+        ring.openWriteStageWithStageIdentifier(0, &canceled);
+        *static_cast<Element*>(ring.writeBufferPtrWithElementCount(1, true, &canceled)) = misplaced;
+        ring.closeCurrentWriteStage_isCanceled(&canceled);
+        ReadResult result;
+        std::atomic<bool> writerSawCancel { false };
+        // The reader stops in stage 0, so only its cancel can end the writer of stage 1.
+        runJobsWithDeadline({ [&] { writerSawCancel = writeUntilCanceled(ring, 1, 4); },
+            [&] { runReader(ring, 3, result); } });
+        EXPECT_TRUE(writerSawCancel);
+        EXPECT_EQ(result.firstFault, "element out of place in stage 0");
+    }
+}
+
+TEST(ReadWriteBufferThreads, RootReaderFaultEndsEveryWriter)
+{
+    URootReadWriteBuffer root(sizeof(Element), 3, 4);
+    root.resetBufferWithChildBufferCount(4);
+    // Only child 0 holds a misplaced element: it names writer 1.
+    UReadWriteBuffer& faulty = *root.childBufferAtIndex(0);
+    bool canceled = false;
+    faulty.openWriteStageWithStageIdentifier(0, &canceled);
+    *static_cast<Element*>(faulty.writeBufferPtrWithElementCount(1, true, &canceled)) = { 1, 0, 0 };
+    faulty.closeCurrentWriteStage_isCanceled(&canceled);
+    ReadResult result;
+    std::atomic<int> writersSawCancel { 0 };
+    std::vector<std::function<void()>> jobs;
+    for (quint64 writer = 0; writer < 4; ++writer) {
+        jobs.push_back([&, writer] {
+            if (writeUntilCanceled(*root.childBufferAtIndex(writer), 1, 4))
+                ++writersSawCancel;
+        });
+    }
+    jobs.push_back([&] { runReader(root, 3, result); });
+    runJobsWithDeadline(jobs);
+    EXPECT_EQ(writersSawCancel, 4);
+    EXPECT_EQ(result.firstFault, "element out of place in stage 0");
+}
+
 TEST(ReadWriteBufferThreads, CancelFromTheReaderWakesTheWriter)
 {
     UReadWriteBuffer ring(sizeof(Element), 3, 4);
